The call hierarchy misses R functions run through `do.call`. With `g <- function(y) do.call("f", list(y))`, `f` is neither among the outgoing calls of `g`, nor is `g` among the incoming calls of `f`. The same happens when `f` is given as a symbol. Please count the function that `do.call` or `base::do.call` is given, as a plain name or a simply quoted string, as called in both directions, whether it comes first or as `what =`. Preparing a hierarchy with the cursor on such a string should work too. Without this, functions that are in use look as if nobody calls them.

Both searches recognise one shape of call today. `plain_call_of` accepts a token only when it is the `callee_name_token` of its parent `CallExpr`, and the loop at the end of `incoming_calls_in_file` drops every candidate that fails this test. The walk in `outgoing_calls` likewise looks at the callee token of each `CALL_EXPR` and at nothing else. In `do.call("f", list(y))` the callee is `do.call`, so the function that really runs is never considered.

Take `g <- function(y) do.call("f", list(y))` in a file that also defines `f`. Asked for the outgoing calls of `g`, the present walk meets `do.call` and `list`, and unless the project defines those names, the result is an empty list. I want one entry for `f`. Counting offsets from the start of that line, its single range is 25 to 28, the whole string token with its quotes.

The semantic model already knows about this idiom. `LookupRead` is documented as a name looked up by its text, and `do.call("helper", args)` is its own example of a call of `helper`. The symbol form needs even less, because the `f` in `do.call(f, args)` is an ordinary read and therefore already a candidate on the incoming side. It is only the final test that throws it away.

I restrict the feature to `do.call` and do not accept every function passed as an argument. The comment on the incoming loop gives `sapply(x, f)` as a mention that is not a call, and I keep that decision. `do.call` differs because running the given function once is all it does. The other lookups that `LookupRead` covers, such as `exists` and `match.fun`, do not call anything themselves, so I have to check the syntax around the string and cannot trust the lookup list alone.

The syntactic rule lives in `applied_token_of`, which starts from a call. The callee name must be `do.call`, and if a namespace access qualifies it, the package must be `base`. The function is then the value of the argument named `what`, or else of the first argument without a name. This follows R's matching well enough: `do.call(args = list(1), f)` gives `f`, and an argument named `quote` or `envir` in front does not disturb the result.

To look at the qualifier I need the check that `plain_call_of` performs inline, so I move it into `qualifying_access`. `plain_call_of` has already established that the token equals the callee name token when it reaches that check. Comparing the access with `callee_name_token()` inside the helper therefore gives the same answer as comparing it with `token`.

`applied_name` works in the other direction, from a token to the name it gives. It requires an `Arg` as the parent before it climbs further, so it never asks for the parent of a missing node. An identifier gives its text. A string gives the text between its quotes, and I refuse strings with a backslash, raw strings and strings with nothing between the quotes, because their spelling is not simply a name. A function in `do.call(pkg::f, args)` stays out as well, since the value of that argument is a node and not a token.

For incoming calls the strings have to become candidates, and each `Target` needs its own subset. For `OwnSymbol` I want strings that resolve to the file scope, for `FreeReads` those that resolve to nothing, and for `DefinitionPath` those that resolve to the scope holding the definition's binding. One function, `add_applied_strings`, covers all three with an optional scope. It resolves each lookup through `resolve_in_chain`, the climb that the outgoing direction also relies on, so the two directions should agree on hiding.

Walking the whole tree of each file to find the strings would also work, but `lookup_reads()` lists them directly and costs far less. The documentation of `LookupRead` does not say whether its range includes the quotes. I therefore ask for the covering element of the range, which is the string token either way, and use that token's span as the site. A lookup from a roxygen block falls out because its token is not the function argument of a `do.call`.

The order of results needs care. `DefinitionPath` already sorts its spans and removes duplicates, while the other two targets keep the order they are given. I share the sorting as `sort_spans` and apply it to those two only when a string was actually added, so a file without such strings keeps its present order.

Outgoing sites have a similar problem. For `do.call(args = list(f(1)), what = f)` the walk enters the outer call first and files the `f` at 34 to 35, then reaches the inner call and files the `f` at 20 to 21. Sorting each group's sites before they are handed out gives 20 first and 34 second. For plain calls this changes nothing, because a callee stands before its own arguments and the walk is in text order.

In `outgoing_calls` I turn the part after the callee test into a lambda, `add_call`, that takes a token and a name. The owner test, the local resolution and the project lookup then apply alike to plain callees and to applied functions. A parameter `f` in `function(f) do.call(f, list())` resolves to a local binding that is no known function, so it yields no callee, just as `f()` does there. The call of `do.call` itself still goes through the lambda first, so a project that defines its own `do.call` keeps that entry.

`prepare_call_hierarchy` gives up when the cursor is not on an identifier. I add a second chance for a string that `do.call` runs, including a cursor right behind the closing quote. Such a string has no name read to start from, so I resolve it from the innermost scope, and then let it reach the same workspace lookup under its unquoted name. Identifiers keep their path, and a cursor on a number still gives `std::nullopt`, which callers rely on.

One dependency remains to be checked: a file that mentions a function only in a string must be among the files returned by `reference_candidate_files`. The model says an unresolved lookup counts as a use elsewhere in the project, so it probably is. Tests should pin the symbol and string forms in both directions, `what =` placed after other arguments, a local binding that hides the name, a string given to `exists` that must not count, and a prepare request on the string.

@@ -1,11 +1,12 @@
 /*
  * Answers call hierarchy requests by matching the spans of callee names in the syntax tree with
  * the bindings and reads of the semantic model. The incoming search turns a name or path into
- * candidate spans file by file, keeps those that are plain calls and groups them by caller. The
+ * candidate spans file by file, keeps those that a call runs and groups them by caller. The
  * outgoing search walks the calls of one function or of the top level, resolves each name locally
  * before asking the project lookups, and groups the sites by callee. Both attribute a call to the
  * definition found by climbing from the innermost scope around it, so the two directions agree on
- * who owns a call.
+ * who owns a call. A call runs its plain callee; `do.call` also runs the function it is given, as
+ * a name or as a string.
  */
 #include "src/ide/call_hierarchy.hpp"
 
@@ -32,6 +33,20 @@
 
 using project::functions::span_key;
 
+// The `pkg::` or `pkg:::` access whose member `call` is; none for a call without a package.
+std::optional<ast::NamespaceAccess> qualifying_access(const ast::CallExpr &call) {
+  // For `pkg::f(x)` the access is looked for in the parent of the call, because the call node sits
+  // under the `::` expression. A binary parent without such an access, as in `f() + 1`, does not
+  // qualify the call.
+  if (const auto outer = ast::BinaryExpr::cast(call.node().parent())) {
+    if (const std::optional<ast::NamespaceAccess> access = outer->namespace_access();
+        access && access->name_token == call.callee_name_token()) {
+      return access;
+    }
+  }
+  return std::nullopt;
+}
+
 // The call whose callee name `token` is, when it is a plain call: not the
 // member of `pkg::name` or `pkg:::name`, and spelled by the token itself.
 std::optional<ast::CallExpr> plain_call_of(CstToken token) {
@@ -43,16 +58,85 @@
   if (!call || call->callee_name_token() != token) {
     return std::nullopt;
   }
-  // For `pkg::f(x)` the access is looked for in the parent of the call, because the call node sits
-  // under the `::` expression. A binary parent without such an access, as in `f() + 1`, leaves the
-  // call plain.
-  if (const auto outer = ast::BinaryExpr::cast(call->node().parent())) {
-    if (const std::optional<ast::NamespaceAccess> access = outer->namespace_access();
-        access && access->name_token == token) {
-      return std::nullopt;
-    }
+  if (qualifying_access(*call)) {
+    return std::nullopt;
   }
   return call;
+}
+
+// The token that gives `do.call` the function to run: the value of the argument `what`, else of
+// the first argument without a name. Empty for every other call and for a value that is a node.
+CstToken applied_token_of(const ast::CallExpr &call) {
+  if (call.callee_name() != "do.call") {
+    return {};
+  }
+  if (const std::optional<ast::NamespaceAccess> access = qualifying_access(call);
+      access && access->package != "base") {
+    return {};
+  }
+  std::optional<cst::CstElement> what;
+  for (const ast::Arg arg : call.args()) {
+    const std::optional<std::string_view> name = arg.name();
+    // A later `what = f` wins over an unnamed argument met before it, as in R's own matching.
+    if (name == "what") {
+      what = arg.value();
+      break;
+    }
+    if (!name && !what) {
+      what = arg.value();
+    }
+  }
+  return what ? what->as_token() : CstToken();
+}
+
+// The function name `token` gives to a `do.call`: an identifier as written, a string without its
+// quotes. None when the token is not the function argument of a `do.call`.
+std::optional<std::string_view> applied_name(CstToken token) {
+  // The parent is tested first, so the climb below starts at an argument and stays in the tree.
+  if (!token || !ast::Arg::cast(token.parent())) {
+    return std::nullopt;
+  }
+  const std::optional<ast::CallExpr> call =
+      ast::CallExpr::cast(token.parent().parent().parent());
+  if (!call || applied_token_of(*call) != token) {
+    return std::nullopt;
+  }
+  const std::optional<ast::Expr> expr = ast::Expr::cast_element(token);
+  if (!expr) {
+    return std::nullopt;
+  }
+  const std::string_view text = token.text();
+  if (expr->kind() == ast::ExprKind::Ident) {
+    return text;
+  }
+  // Raw strings and strings with escapes are not spelled like the name they hold.
+  if (expr->kind() != ast::ExprKind::String || text.size() < 3 ||
+      (text.front() != '"' && text.front() != '\'') || text.back() != text.front() ||
+      text.find('\\') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether a call runs the function that `token` names: as its plain callee or through `do.call`.
+bool is_called(CstToken token) {
+  return plain_call_of(token).has_value() || applied_name(token).has_value();
+}
+
+// The string at `offset`, or ending there, that names the function of a `do.call`.
+CstToken applied_string_at(CstNode root, std::uint32_t offset) {
+  const auto is_applied_string = [](CstToken token) {
+    return token && token.kind() != CstKind::IDENT && applied_name(token).has_value();
+  };
+  const CstToken token = root.tree()->token_at_offset(offset);
+  if (is_applied_string(token)) {
+    return token;
+  }
+  // A cursor right behind the closing quote lies in the next token.
+  if (token && token.span().start == offset && is_applied_string(token.prev_token())) {
+    return token.prev_token();
+  }
+  return {};
 }
 
 // The token whose span is exactly `span`.
@@ -136,6 +220,48 @@
                   incremental::semantic_model(snapshot, file), file_definitions(snapshot, file)};
 }
 
+// Puts spans in text order, each once.
+void sort_spans(std::vector<TextSpan> &spans) {
+  // `std::unique` removes only neighbours, so the spans must be sorted first. Without this, a
+  // span listed both as a definition and as a read would be reported as two calls.
+  std::sort(spans.begin(), spans.end(), [](TextSpan a, TextSpan b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+}
+
+// Adds the strings that `do.call` runs under `name` to `candidates`: those that resolve to a
+// binding of the scope `declaring` or, without one, those that no scope of the file binds.
+void add_applied_strings(const FileView &view, std::string_view name,
+                         std::optional<semantic::ScopeId> declaring,
+                         std::vector<TextSpan> &candidates) {
+  const CstNode root = view.parsed.root();
+  const std::size_t before = candidates.size();
+  for (const semantic::LookupRead &read : view.model.lookup_reads()) {
+    if (view.model.name(read.name) != name) {
+      continue;
+    }
+    std::optional<semantic::ScopeId> scope;
+    if (const std::optional<semantic::BindingId> binding =
+            resolve_in_chain(view.model, read.scope, name)) {
+      scope = view.model.bindings()[*binding].scope;
+    }
+    if (scope != declaring) {
+      continue;
+    }
+    // Lookups also come from `exists` or `match.fun`, which run nothing; their strings have no
+    // applied name. The span of the whole token is kept, the site the outgoing search reports.
+    const CstToken token = root.covering_element(read.range).as_token();
+    if (applied_name(token) == name) {
+      candidates.push_back(token.span());
+    }
+  }
+  // Candidates that gain no string keep the order they came in.
+  if (candidates.size() != before) {
+    sort_spans(candidates);
+  }
+}
+
 // The caller of a call site: its definition, or the file's top level.
 struct CallerKey {
   SourceFile file;
@@ -185,7 +311,8 @@
 
 // Chooses which spans of a file are tried as callee names: the reads of the symbol the file itself
 // has under the name, the reads the model reports as free, or the occurrences of the binding found
-// by a full definition path.
+// by a full definition path. Each target also takes the strings given to `do.call` that resolve
+// the same way.
 enum class Target : std::uint8_t { OwnSymbol, FreeReads, DefinitionPath };
 
 // Adds the calls one file makes to the target. An unregistered file adds nothing. The first two
@@ -204,9 +331,12 @@
             find_symbol_by_name(view.model, name_path.back())) {
       candidates = std::move(found->reads);
     }
+    // Scope 0 is the file scope, which holds the file's own symbol.
+    add_applied_strings(view, name_path.back(), semantic::ScopeId{0}, candidates);
     break;
   case Target::FreeReads:
     candidates = semantic::free_read_ranges(view.model, name_path.back());
+    add_applied_strings(view, name_path.back(), std::nullopt, candidates);
     break;
   case Target::DefinitionPath:
     if (const std::optional<std::size_t> definition = view.index->find(name_path)) {
@@ -216,20 +346,17 @@
       // callee names, such as the `f` in `f <- function() 1`.
       candidates = std::move(found.definitions);
       candidates.insert(candidates.end(), found.reads.begin(), found.reads.end());
-      // `std::unique` removes only neighbours, so the spans must be sorted first. Without this, a
-      // span listed both as a definition and as a read would be reported as two calls.
-      std::sort(candidates.begin(), candidates.end(), [](TextSpan a, TextSpan b) {
-        return a.start != b.start ? a.start < b.start : a.end < b.end;
-      });
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+      sort_spans(candidates);
+      const semantic::BindingId bound = view.index->definitions[*definition].binding;
+      add_applied_strings(view, name_path.back(), view.model.bindings()[bound].scope, candidates);
     }
     break;
   }
   const CstNode root = view.parsed.root();
   for (const TextSpan span : candidates) {
     // A candidate merely mentions the name. `sapply(x, f)` reads `f` without calling it, so that
-    // span is dropped here.
-    if (plain_call_of(token_at(root, span))) {
+    // span is dropped here, while the `f` of `do.call(f, x)` is kept.
+    if (is_called(token_at(root, span))) {
       out.add(view, span);
     }
   }
@@ -282,10 +409,14 @@
   // The database's tree, model and definitions of this very text, made
   // once and shared with the other requests.
   const DocumentTree tree = document_tree(snapshot, document);
-  const CstToken token = ident_token_at_offset(tree.root(), offset);
-  if (!token || token.kind() != CstKind::IDENT) {
-    return std::nullopt;
-  }
+  const CstToken ident = ident_token_at_offset(tree.root(), offset);
+  const bool on_ident = ident && ident.kind() == CstKind::IDENT;
+  // Away from identifiers, only a string that names the function of a `do.call` counts.
+  const CstToken token = on_ident ? ident : applied_string_at(tree.root(), offset);
+  if (!token) {
+    return std::nullopt;
+  }
+  const std::string name(on_ident ? token.text() : *applied_name(token));
   const SemanticModel &model = tree.model();
   const std::shared_ptr<const DefinitionIndex> shared_index =
       file_definitions(snapshot, tree.file());
@@ -303,6 +434,14 @@
     }
     return items;
   };
+  // A string is not among the name reads searched below, so it is resolved from the scope around
+  // it.
+  if (!on_ident) {
+    if (const std::optional<semantic::BindingId> binding =
+            resolve_use(model, span, name, std::nullopt)) {
+      return local(*binding);
+    }
+  }
   const std::span<const semantic::Binding> bindings = model.bindings();
   // Bindings are tried before reads, so a cursor on the name being assigned finds that very
   // definition instead of going through scope resolution.
@@ -326,7 +465,6 @@
   if (namespace_access_of(token)) {
     return std::nullopt;
   }
-  const std::string name(token.text());
   std::vector<CallItem> items;
   for (const project_graph::DefinitionLocation &location :
        project_graph::project_definition_locations(snapshot, name)) {
@@ -450,24 +588,16 @@
     groups.push_back(Group{std::nullopt, target, std::string(name), {site}});
   };
 
-  for (const cst::WalkEvent event : walk_root.preorder()) {
-    // Only the entering event is used, so a call is not handled again at another event for the
-    // same node.
-    if (event.kind != cst::WalkEvent::Kind::Enter || event.element.kind() != CstKind::CALL_EXPR) {
-      continue;
-    }
-    const ast::CallExpr call = *ast::CallExpr::cast(event.element.as_node());
-    const CstToken callee = call.callee_name_token();
-    if (!callee || callee.kind() != CstKind::IDENT || !plain_call_of(callee)) {
-      continue;
-    }
-    const TextSpan site = callee.span();
+  // Files one called name under its callees. The callee of a plain call and the function given to
+  // `do.call` pass the same owner test and are resolved alike.
+  const auto add_call = [&](CstToken token, std::string_view name) {
+    const TextSpan site = token.span();
     // Calls in a nested definition belong to that definition. With `outer` as owner, a call inside
     // `inner` is skipped; with no owner, only calls outside every definition remain.
     if (enclosing_definition(view.model, index, site.start) != owner) {
-      continue;
-    }
-    const std::string_view name = callee.text();
+      return;
+    }
+    // A string has no read here and is resolved from the innermost scope around it.
     std::optional<semantic::ReadId> read;
     if (const auto found = reads.find(span_key(site)); found != reads.end()) {
       read = found->second;
@@ -479,7 +609,7 @@
       }
       // A local binding ends the search even when it is not a known function, because it hides any
       // project function of that name.
-      continue;
+      return;
     }
     // Several files may define the name. Each one that has a top-level function of that name gets
     // the site, so one call can appear under more than one callee.
@@ -488,10 +618,30 @@
         add_project(defining, name, site);
       }
     }
+  };
+
+  for (const cst::WalkEvent event : walk_root.preorder()) {
+    // Only the entering event is used, so a call is not handled again at another event for the
+    // same node.
+    if (event.kind != cst::WalkEvent::Kind::Enter || event.element.kind() != CstKind::CALL_EXPR) {
+      continue;
+    }
+    const ast::CallExpr call = *ast::CallExpr::cast(event.element.as_node());
+    const CstToken callee = call.callee_name_token();
+    if (callee && callee.kind() == CstKind::IDENT && plain_call_of(callee)) {
+      add_call(callee, callee.text());
+    }
+    // `do.call(f, x)` calls both `do.call` and `f`, so one node can file two names.
+    const CstToken applied = applied_token_of(call);
+    if (const std::optional<std::string_view> name = applied_name(applied)) {
+      add_call(applied, *name);
+    }
   }
 
   std::vector<CallEntry> out;
   for (Group &group : groups) {
+    // In `do.call(args = list(f(1)), what = f)` the walk files the last `f` before the first one.
+    sort_spans(group.sites);
     if (group.local) {
       // The group may have been opened by a later definition of the same path. Looking the path up
       // again makes the item the one that `call_item_for_path` would give.
